ZCDataReport sends out input that cannot make a usable report. An empty action or a missing report host still starts a request and returns true. A finite interval too large for long long is cast anyway, which is undefined. The analytics operations pass on an empty application id, API name, event name or account, which is what a script call without arguments delivers. Such input should send nothing, and a report with an empty action or no host should return false. An oversized interval should only cost the report its "elt" value.

I start with the interval, because there the present code runs into undefined behaviour. The comment in send says that NaN and infinity have no integer form, and the condition tests std::isfinite before casting the truncated value to long long. That test is too weak for its purpose. A double can be finite and still lie far outside the range of long long, and casting such a value is just as undefined as casting infinity. What has to be tested is the range of the target type, not finiteness.

Two values show this. For 12.9, std::isfinite is true, std::trunc gives 12, and "elt" is sent as "12". For 1e300, std::isfinite is also true, std::trunc leaves the value as it is, and the cast has no defined result, so "elt" may carry any number. Under the new lines 12.9 still gives "12". The value 1e300 fails the comparison with 2^63, wholeSeconds returns nothing, and the report goes out without "elt".

The bounds need care. The lowest long long is exactly -2^63, which a double can represent, so the lower comparison is inclusive. The highest is 2^63 - 1, which a double cannot represent, because it rounds up to 2^63. Comparing against the converted maximum with "less than or equal" would therefore let 2^63 itself through. I compare with a strict "less than" against 0x1p63 instead. Both comparisons are false for NaN, and an infinity fails one of them, so the old finiteness test is no longer needed.

I leave negative intervals alone. A clock that is set back between two readings could produce one, and it is tempting to drop it together with the oversized values. It does have a valid integer form, though, and today it is sent as that integer. The receiving side may count on seeing it, and deciding otherwise is a question about the meaning of the report, not about whether the value can be converted. So -3.7 still goes out as "-3", as it does now.

The second gap is the action. send returns false when the action is not a string, but an empty pf::String passes that check, is stored as "nValue" and returns true. The action is what the report is about, so a report with an empty one says nothing. I treat it like a wrong type and return false. The callers that I know of outside the tests pass literal numbers or a string variable and ignore the result, so the new false disturbs none of them.

I do not extend this rule to the application id or the version in send. The present lines leave out a missing application id and replace a missing version with a default, and the comment there states that an empty version is sent as it is. These two values accompany the action and do not decide what is reported. Changing how they are sent would alter reports that are otherwise valid, so both lines stay as they are.

The third gap is the host. http reads the host with infoString, which returns an empty text when the key is absent, and appends kReportPath without looking at it. With no host the request address is therefore only the path. Such a request can reach no server, yet it is created and connected, and send returns true. The comment says that true means a request was started. That is formally correct here, but of no use to a caller who wants to know whether a report had a chance to go out.

The host check has to work in two places. http is a public operation that returns void, and its signature is declared in the header, so it cannot tell send that it did nothing. I put the lookup into a file-local function, reportAddress, which returns the full address or nothing. send asks it first and returns false when there is none, and http asks it again because it can be called directly. Reading the Info value twice is a small price for leaving the class declaration as it is.

An alternative would be to move the whole body of http into a local function that returns bool and let both operations call it. That would avoid the second lookup, but it would also move the code that keeps running requests alive, which has nothing to do with this problem. I prefer to leave the sweep of the list and the call to connect where they are. When there is no address, http returns before it touches either of them.

The analytics side has the same weakness in a different form. The script natives turn a missing argument into an empty string before they call the "js_" operations, so an incomplete script call looks like a call with an empty name. The present lines forward it unchanged. The clearest case is the start: ZTA4QC declares a prefix, "qqz", which it puts before the application id. With an empty id the application key is then probably the prefix alone, which belongs to no application.

I put that check into start4ROVevevir, not into its callers, because ztaStart and js_ztaStart both call it, and a direct call is covered as well. With "100" the call goes through exactly as before. With an empty id the function returns and analytics is not started. The optional parameter types in ZTA4QC suggest that it may tolerate some missing values itself, but I would still have to check that. The facade should not rely on it, since it is the place where missing script arguments arrive as empty text.

For the event operations the order matters. Both ztaReportApi and js_ztaReportApi refresh the configuration before they track anything, and that refresh does not depend on the name. I therefore test the name after updateConfig, so an empty name loses only the event. The key-value operations have no such side effect and return at once. For the timed pair the check matters more, because begin and end are probably matched by name and properties, so unnamed timers with equal properties would be confused with each other.

Accounts reach reportQQ by two routes, one that respects the reporting flag and one that does not. I give both a small local function, reportAccount, which ignores an empty account, so the rule stands in one place and the flag check remains where it is. One could imagine an empty account as a request to forget the current one. The script side cannot express that, however, because a missing argument looks the same, and an empty text names no account to report.

Tests should cover both sides of each limit. An empty action has to return false, and so does a valid action when the host override is an empty text. With a loopback host, 1e300 and 2^63 should produce a request without "elt", while 12.9 should still produce "12". For analytics, an empty application id should leave the application key unset, and an empty event name should store no event. A named event such as "requireApi" should still go out through js_ztaReportApi when the reporting flag is off.

@@ -3,7 +3,9 @@
  * The report operations meet in send, which builds the parameters, and http, which starts the
  * request and holds it in a process-wide list while it loads. ztaStart, ztaReportApi and
  * ztaSetAccount go on only when ConfigManager has reporting enabled; the "js_" operations forward
- * without reading that flag.
+ * without reading that flag. Text that has to identify something (an action, an application, an
+ * API, an event, an account) is refused when it is empty, and no request starts without a report
+ * host.
  */
 #include "sdk/qq/DidovadOvovUdo_IOS/Common/ZCDataReport.h"
 
@@ -26,6 +28,32 @@
     // threads.
     static std::vector<std::shared_ptr<ZozirovRequest>> reports;
     return reports;
+}
+
+// The address of the report interface, or nothing when the Info dictionary names no host: the path
+// alone leads to no server.
+std::optional<std::string> reportAddress() {
+    std::string host = pf::Bundle::main()->infoString(ZCDataReport::kReportHostInfoKey);
+    if (host.empty()) return std::nullopt;
+    return host + ZCDataReport::kReportPath;
+}
+
+// The whole seconds of an interval, cut toward zero: 12.9 gives "12". Nothing for a value that long
+// long cannot hold, since casting it would be undefined: NaN, the infinities, and finite values
+// such as 1e300.
+std::optional<std::string> wholeSeconds(double interval) {
+    // 2^63 is the first double above the range, and -2^63 is the lowest value inside it.
+    constexpr double kLimit = 0x1p63;
+    const double whole = std::trunc(interval);
+    // Both comparisons are false for NaN.
+    if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+    return std::to_string(static_cast<long long>(whole));
+}
+
+// Names the account to analytics; an empty text names none and is ignored.
+void reportAccount(const std::string& account) {
+    if (account.empty()) return;
+    ZTA4QC::reportQQ(account);
 }
 
 } // namespace
@@ -54,18 +82,18 @@
 bool ZCDataReport::send(const pf::Id& action, const std::optional<std::string>& appid,
                         const std::optional<std::string>& ver, std::optional<double> timeInterval) {
     auto actionId = pf::as<pf::String>(action);
-    // False means the action was not a string. True means only that a request was started, not
-    // that it arrived.
-    if (!actionId) return false;
+    // False means that no request was started: the action is not a string or is empty, or the app
+    // names no report host. True means only that a request was started, not that it arrived.
+    if (!actionId || actionId->utf8().empty()) return false;
+    if (!reportAddress()) return false;
     auto params = pf::MutableDictionary::create();
     if (appid) params->setObject(pf::String::create(*appid), "strValue");
     params->setObject(actionId, "nValue");
     // A missing version gets the default, while an empty one is sent as it is.
     params->setObject(pf::String::create(ver.value_or(kDefaultVersion)), "qver");
-    // NaN and infinity have no integer form and casting them would be undefined, so "elt" is left
-    // out for them; 12.9 is sent as "12".
-    if (timeInterval && std::isfinite(*timeInterval)) {
-        params->setObject(pf::String::create(std::to_string(static_cast<long long>(std::trunc(*timeInterval)))), "elt");
+    // An interval without an integer form costs the report only its "elt"; the rest is still sent.
+    if (timeInterval) {
+        if (auto seconds = wholeSeconds(*timeInterval)) params->setObject(pf::String::create(*seconds), "elt");
     }
     params->setObject(pf::String::create("0"), "tag");
     http(params);
@@ -73,8 +101,10 @@
 }
 
 void ZCDataReport::http(const std::shared_ptr<pf::Dictionary>& params) {
-    std::string host = pf::Bundle::main()->infoString(kReportHostInfoKey);
-    auto request = ZozirovRequest::getRequestWithParams(params, "GET", nullptr, host + kReportPath);
+    // send has checked the address already, but http can also be called directly.
+    auto address = reportAddress();
+    if (!address) return;
+    auto request = ZozirovRequest::getRequestWithParams(params, "GET", nullptr, *address);
     auto& reports = runningReports();
     // Ended requests are swept out when the next report starts, so the last one stays in the list
     // until then.
@@ -90,6 +120,9 @@
 }
 
 void ZCDataReport::start4ROVevevir(const std::string& appid) {
+    // ZTA4QC puts a fixed prefix before the id, so an empty id would start analytics under a key
+    // that belongs to no application. ztaStart and js_ztaStart both come through here.
+    if (appid.empty()) return;
     ZTA4QC::start4ROVevevir(appid);
 }
 
@@ -100,12 +133,13 @@
 void ZCDataReport::ztaReportApi(const std::string& name) {
     auto manager = ConfigManager::GetInstance();
     manager->updateConfig();
-    if (manager->isDataReportEnable())
-        ZTA4QC::trackCustomEvent(std::string("requireApi"), pf::Array::create({pf::String::create(name)}));
+    // The refresh does not depend on the name, but a use of an unnamed API is not counted.
+    if (name.empty() || !manager->isDataReportEnable()) return;
+    ZTA4QC::trackCustomEvent(std::string("requireApi"), pf::Array::create({pf::String::create(name)}));
 }
 
 void ZCDataReport::ztaSetAccount(const std::string& account) {
-    if (ConfigManager::GetInstance()->isDataReportEnable()) ZTA4QC::reportQQ(account);
+    if (ConfigManager::GetInstance()->isDataReportEnable()) reportAccount(account);
 }
 
 void ZCDataReport::js_ztaStart(const std::string& appid) {
@@ -120,21 +154,28 @@
     // The configuration is refreshed as in ztaReportApi, but the event goes out whatever the flag
     // says. The array text is passed on unparsed, as a single string argument.
     ConfigManager::GetInstance()->updateConfig();
+    // An argument missing from the script's call arrives as empty text; without a name there is no
+    // event to track, here and in the key-value operations below.
+    if (event.empty()) return;
     ZTA4QC::trackCustomEvent(event, pf::Array::create({pf::String::create(arrayStr)}));
 }
 
 void ZCDataReport::js_ztaSetAccount(const std::string& account) {
-    ZTA4QC::reportQQ(account);
+    reportAccount(account);
 }
 
 void ZCDataReport::js_trackCustomKVEvent(const std::string& event, const std::shared_ptr<pf::Dictionary>& props) {
+    if (event.empty()) return;
     ZTA4QC::trackCustomKeyValueEvent(event, props);
 }
 
 void ZCDataReport::js_trackCustomBeginKVEvent(const std::string& event, const std::shared_ptr<pf::Dictionary>& props) {
+    // Begin and end refuse the same names, so neither is left waiting for the other.
+    if (event.empty()) return;
     ZTA4QC::trackCustomKeyValueEventBegin(event, props);
 }
 
 void ZCDataReport::js_trackCustomEndKVEvent(const std::string& event, const std::shared_ptr<pf::Dictionary>& props) {
+    if (event.empty()) return;
     ZTA4QC::trackCustomKeyValueEventEnd(event, props);
 }
